Undo, Copy and Paste answer only to Ctrl+Z, Ctrl+C and Ctrl+V. Users who work with the older editing keys also expect Alt+Backspace, Ctrl+Ins and Shift+Ins. These should run the same commands, even while a control such as the Grid Size box has focus.

Each row of the command table carries a single Shortcut string, and CreateActions turns it into one QKeySequence with setShortcut. So actCopyCharToClip has Ctrl+C and no other key, and pressing Ctrl+Ins triggers none of these three actions. The event filter has the same limit, because it compares the pressed combination only with A->shortcut(), which is an action's first key.

I let the Shortcut string hold several keys separated by "; ", which is the separator that QKeySequence::listFromString already understands. Separate QAction objects for the extra keys would need their own enabling rules, and another field in the table would touch every row. I pass QKeySequence::NativeText because the QKeySequence string constructor uses that format by default, so the existing single keys are parsed as before. The familiar key stays first in the list, so shortcut() still returns Ctrl+C for Copy, and that is the key a menu displays.

Adding the keys to the actions is not enough. With focus in the Grid Size box, the text field probably claims Ctrl+Ins for itself, just as it claims Ctrl+C. The filter therefore has to check the whole shortcuts() list. For Ctrl+Ins with Copy enabled, the present comparison with Ctrl+C fails and the box keeps the key. With the new check the list contains Ctrl+Ins, the event is ignored and the action gets the key. The explicit isEmpty test can go, because an action without a shortcut has an empty list, which contains nothing.

Callers will notice that, while the matching action is enabled, the three extra keys act on the character instead of on the text of a focused box. While the action is disabled, the key still goes to the box. A test should pin down that shortcut() is unchanged for the three actions, that shortcuts() holds both keys, and that a ShortcutOverride for Ctrl+Ins is withheld from a focused box only while Copy is enabled.

@@ -55,11 +55,11 @@
          [](TfrmMain& F) { F.actSaveModifiedCharExecute(); }},
         {"actApplicationExit", "&Quit", "", "", R::arNone, false,
          [](TfrmMain& F) { F.actApplicationExitExecute(); }},
-        {"actUndo", "Undo", "Ctrl+Z", "Undo last edit action", R::arR4, false,
+        {"actUndo", "Undo", "Ctrl+Z; Alt+Backspace", "Undo last edit action", R::arR4, false,
          [](TfrmMain& F) { F.actUndoExecute(); }},
-        {"actCopyCharToClip", "Copy", "Ctrl+C", "Copy char to clipboard", R::arR1, false,
+        {"actCopyCharToClip", "Copy", "Ctrl+C; Ctrl+Ins", "Copy char to clipboard", R::arR1, false,
          [](TfrmMain& F) { F.actCopyCharToClipExecute(); }},
-        {"actPasteCharFromClip", "Paste", "Ctrl+V", "Paste char from clipboard", R::arR3, false,
+        {"actPasteCharFromClip", "Paste", "Ctrl+V; Shift+Ins", "Paste char from clipboard", R::arR3, false,
          [](TfrmMain& F) { F.actPasteCharFromClipExecute(); }},
         {"actClearAllPixels", "Clear All Pixels", "", "Clear all pixels of current char", R::arR1, false,
          [](TfrmMain& F) { F.actClearAllPixelsExecute(); }},
@@ -245,9 +245,11 @@
         // A hint is a tooltip only: a status tip would push the font's values
         // out of the status bar while the pointer rests on a menu item.
         A->setToolTip(QString::fromLatin1(D.Hint));
-        // Tests the first character, so an empty string sets no shortcut.
+        // Tests the first character, so an empty string sets no shortcut. Several keys are
+        // separated by "; "; the first is the one shortcut() returns and a menu shows.
         if (*D.Shortcut)
-            A->setShortcut(QKeySequence(QString::fromLatin1(D.Shortcut)));
+            A->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(D.Shortcut),
+                                                         QKeySequence::NativeText));
         A->setCheckable(D.Checkable);
         A->setIcon(dmGlobal().Icon(Name));
         if (D.Execute) {
@@ -445,7 +447,8 @@
         // Only enabled actions win. While Copy is disabled, Ctrl+C in the Grid Size box still
         // reaches the box.
         for (const QAction* A : FWindow->actions())
-            if (A->isEnabled() && !A->shortcut().isEmpty() && A->shortcut() == Pressed) {
+            // Any of the action's keys counts; an action without one has an empty list.
+            if (A->isEnabled() && A->shortcuts().contains(Pressed)) {
                 // Not accepted: the shortcut map goes on to the action.
                 Key->ignore();
                 // Returning true keeps the widget from seeing the override and claiming the key.
